The main window's timers keep ticking in the event loop of an open dialog or menu. A day change at midnight can therefore move a new document's date and number while the user is still answering a question about that document. The reminder run, the start sequence and the background synchronization can also begin under an open dialog.

While a modal dialog or a popup menu is open, the day change, the reminder run after the start and the start sequence should wait, then follow shortly after it closes. A background synchronization that falls due meanwhile should be skipped until its next regular tick. The version status must still reach the open About dialog.

The window's timers are ordinary `QTimer` objects connected to its own slots and lambdas. A modal dialog started with `exec()` runs a nested event loop in the middle of the function that opened it, and so does a menu started the same way. Timer events are delivered in that nested loop just as in the main one. Every timeout handler can therefore run while some other function of the program is halfway through its work, waiting for the user's answer.

The day change is where this matters most. `Kontrola_dne` compares `dnes()` with `m_posledni_den`, and when today is later it calls `Aktualizace_data(false)` and then the reminder hook. It does not ask whether anything else is in progress. I know from the invoice editor that saving can stop to ask the user a question, and that a new day moves the issue date and the generated number of a new document. Those two can meet inside one save.

Take a concrete case. `m_posledni_den` is 14 March and the user has a question about a new document open just before midnight. `Timer4` ticks every 10000 ms, so its first tick after midnight comes at most ten seconds into 15 March. Under the present lines `dnes() > m_posledni_den` is true and the roll-over runs at once, behind the dialog. The user answers a question about a document dated 14 March, and the code that resumes works with a document that has probably moved to 15 March, perhaps with another number.

With the new lines the same tick finds a new day and an open dialog. `Kontrola_dne` sets the timer to 200 ms and returns without touching the document. If the user answers at 00:01:10, the resumed code finishes with the date the user saw, and the roll-over comes on the first tick after control is back in the event loop, normally about 200 ms later. That tick puts the interval back to 10000 ms, and the reminder hook follows the roll-over as it does today.

The test for being in the middle of something is `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()`. I ask Qt rather than keep a flag, because a flag would have to be set by every place that opens a dialog, and those places are spread over the pages. Popups count as well, since a drop-down list or a calendar over a date field is a bad moment to change the field underneath it.

I considered stopping the timers while a dialog is open, but that needs the same knowledge of every opening and closing. Leaving `Timer4` at its 10-second interval and simply skipping the tick would be simpler. The document would then keep yesterday's date for up to ten seconds after the dialog closes, long enough for the user to go on typing and see the date change late. Asking again every 200 ms is cheap and only happens while a day change is really waiting.

The interval has to be restored carefully. The timer goes back to its own interval only if it currently holds the short one, so an interval somebody set on purpose is not overwritten. `Kontrola_dne` also restores it when there is no new day, which covers the clock being set back while the roll-over waits. Without that, the timer would keep ticking five times a second for no reason. The forward-only comparison itself stays: a clock moved to an earlier day still causes no roll-over.

`Timer6` and `Timer7` are the two one-shot timers of the start, both with an interval of 1 ms. If one of them opens a dialog, the other comes due inside it. A reminder run could then start behind the welcome dialog, or the start sequence could open its own dialog over a message from the reminders. Because they are one-shot, returning early is not enough: the work would be lost. The handler has to start the timer again, which is why `odlozit` calls `start()` for a single-shot timer and only changes the interval of a repeating one.

These two share the same shape, so I put it into one small template, `az_po_dialogu`, which either puts the timer off or restores its interval and runs the work. `Start_sekvence` itself gets no such check; the decision sits in the connection. A direct call of `Start_sekvence` therefore does what it does today, and only the timer's path waits. The main window may stay disabled slightly longer in that case, but a modal dialog blocks input to it anyway.

The background synchronization needs different treatment. `Timer12` works only when `m_neaktivni` is set, meaning the user has been away from the program. A dialog left open is normally closed by the user, and by then the program is active again, so retrying every 200 ms would mostly poll for a condition that ends together with `m_neaktivni`. Leaving out that tick is enough, and the next one comes after 180000 ms. This also prevents a tick from starting a second run under a modal window that the first run may show.

The price is that a dialog left open overnight also holds back synchronization overnight. I accept that, because a run probably replaces records that the open dialog is displaying or editing. A delayed exchange is easier to live with than a dialog working on data that changed beneath it.

`Timer5` must be excluded from the rule. Its handler gives the version status to `m_o_programu`, the About dialog, precisely while that dialog is open, so waiting for it to close would defeat the purpose. I leave its behaviour alone and say so in a comment, since the exception would otherwise look like an oversight. `Timer8` and `Timer13` also keep their handlers: one closes the window at the end and the other only sets a flag.

One limit remains. The check recognises dialogs and popups, not a nested event loop that shows neither, for example a network wait without a window. Whether such a wait exists in the saving path still has to be checked. If it does, it needs a marker of its own, because Qt offers no widget to ask about.

A test should open a modal dialog, move the window's clock to the next day and call `Kontrola_dne`. `posledni_den()` should stay at the old day and the reminder hook should not run. After the dialog closes, one more call should move the day, run the reminders once and leave `Timer4` at 10000 ms. Further cases should let `Timer6` fire under a dialog and expect exactly one reminder run after it closes, and let `Timer12` fire while the window is inactive, expecting no synchronization with a dialog open and one without. The present checks without a dialog follow the same path as before: a new day rolls over immediately, and a second call on the same day does nothing.

@@ -4,6 +4,11 @@
 // for the About dialog, and the closing once the final runs are done.
 // One-shot timers switch themselves off. The hooks of the window's own pages
 // are connected here too.
+//
+// The timers tick in the event loop of an open dialog or menu as well, in the
+// middle of the work that opened it. The day roll-over, the reminder run after
+// the start and the start sequence are therefore put off until it is closed;
+// the background synchronization leaves such a tick out.
 
 #include "ui/main_window.h"
 
@@ -20,6 +25,7 @@
 #include "ui/welcome_dialog.h"
 #include "workflow/invoice_page.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +33,13 @@
 namespace zel::ui {
 
 namespace {
+
+// The own intervals (ms) of the timers whose work can be put off: the day
+// roll-over (Timer4) and the two of the start (Timer6, Timer7).
+constexpr int kInterval_dne = 10000;
+constexpr int kInterval_startu = 1;
+// How soon a timer that was put off asks again (ms).
+constexpr int kInterval_odkladu = 200;
 
 QTimer* casovac(QObject* rodic, const char* jmeno, int interval, bool jednou)
 {
@@ -37,14 +50,51 @@
     return t;
 }
 
+// Whether the user is in the middle of a dialog or a menu (a drop-down list
+// and a calendar count too): what opened it has not finished yet.
+bool otevreny_dialog()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The timer asks again soon. A one-shot timer has switched itself off by its
+// tick and is started again; a repeating one goes on, only faster.
+void odlozit(QTimer* t)
+{
+    if (t->interval() != kInterval_odkladu)
+        t->setInterval(kInterval_odkladu);
+    if (t->isSingleShot())
+        t->start();
+}
+
+// A timer that was put off takes its own interval back; any other interval
+// stays as it is.
+void vratit_interval(QTimer* t, int interval)
+{
+    if (t->interval() == kInterval_odkladu)
+        t->setInterval(interval);
+}
+
+// The work of a one-shot timer: now, or once the open dialog is closed.
+template <typename Prace>
+void az_po_dialogu(QTimer* t, int interval, Prace prace)
+{
+    if (otevreny_dialog()) {
+        odlozit(t);
+        return;
+    }
+    vratit_interval(t, interval);
+    prace();
+}
+
 } // namespace
 
 void Hlavni_okno::Sestavit_casovace()
 {
-    m_timer4 = casovac(this, "Timer4", 10000, false);
+    m_timer4 = casovac(this, "Timer4", kInterval_dne, false);
     m_timer5 = casovac(this, "Timer5", 1, true);
-    m_timer6 = casovac(this, "Timer6", 1, true);
-    m_timer7 = casovac(this, "Timer7", 1, true);
+    m_timer6 = casovac(this, "Timer6", kInterval_startu, true);
+    m_timer7 = casovac(this, "Timer7", kInterval_startu, true);
     m_timer8 = casovac(this, "Timer8", 100, false);
     m_timer12 = casovac(this, "Timer12", 180000, false);
     m_timer13 = casovac(this, "Timer13", 30000, true);
@@ -52,13 +102,19 @@
     connect(m_timer4, &QTimer::timeout, this, &Hlavni_okno::Kontrola_dne);
     connect(m_timer5, &QTimer::timeout, this, &Hlavni_okno::Zobrazit_stav_verze);
     connect(m_timer6, &QTimer::timeout, this, [this] {
-        if (napojeni.upominky)
-            napojeni.upominky();
+        az_po_dialogu(m_timer6, kInterval_startu, [this] {
+            if (napojeni.upominky)
+                napojeni.upominky();
+        });
     });
-    connect(m_timer7, &QTimer::timeout, this, &Hlavni_okno::Start_sekvence);
+    connect(m_timer7, &QTimer::timeout, this, [this] {
+        az_po_dialogu(m_timer7, kInterval_startu, [this] { Start_sekvence(); });
+    });
     connect(m_timer8, &QTimer::timeout, this, &QWidget::close);
     connect(m_timer12, &QTimer::timeout, this, [this] {
-        if (m_neaktivni && napojeni.synchronizovat)
+        // Left out under an open dialog, not put off: the user who closes the
+        // dialog is back, and then no background run is due.
+        if (m_neaktivni && !otevreny_dialog() && napojeni.synchronizovat)
             napojeni.synchronizovat(false);
     });
     connect(m_timer13, &QTimer::timeout, this, [this] { m_neaktivni = true; });
@@ -106,6 +162,8 @@
 
     Aktualizace_data(true);
     m_timer4->start();
+    // Timer6 and Timer7 come due together: when the work of one opens a
+    // dialog, the other waits until it is closed.
     m_timer6->start();
     m_timer12->start();
     m_okno_zobrazeno = true;
@@ -154,6 +212,8 @@
 
 void Hlavni_okno::Zobrazit_stav_verze()
 {
+    // Not put off like the others: the open dialog is the one that waits for
+    // the status.
     m_timer5->stop();
     if (m_o_programu)
         m_o_programu->Nastavit_stav_verze(m_stav.stav_verze, m_okno_zobrazeno);
@@ -161,11 +221,21 @@
 
 void Hlavni_okno::Kontrola_dne()
 {
-    if (dnes() > m_posledni_den) {
-        Aktualizace_data(false);
-        if (napojeni.upominky)
-            napojeni.upominky();
-    }
+    const bool novy_den = dnes() > m_posledni_den;
+    // A question about the document may be open (saving asks some): its date
+    // and number must not move before the user has answered.
+    if (novy_den && otevreny_dialog()) {
+        odlozit(m_timer4);
+        return;
+    }
+    // Also without a new day: the clock may have been set back meanwhile.
+    vratit_interval(m_timer4, kInterval_dne);
+    if (!novy_den)
+        return;
+
+    Aktualizace_data(false);
+    if (napojeni.upominky)
+        napojeni.upominky();
 }
 
 void Hlavni_okno::Aktualizace_data(bool spusteni)
